The paced commit test resolves a conflict only while an explicit transaction's commit is held in its pacing pause. A statement that commits by itself is paced too, and the interface promises the same for it: the commit is durable before the pause, and a conflict resolution goes on meanwhile. Nothing here holds such a commit, so a pause taken under the database's locks for plain statements would pass unnoticed. Please cover that case with the same scenario and the same checks as the transaction, reported as its own test, and keep the existing test's name and expectations.

The comment at the top of the file makes a general promise: the pause holds back only the committing thread, the commit is durable before it, and the host's conflict resolution goes on meanwhile. The test holds just one kind of commit in that pause. After `gate.arm()`, the writer thread begins an immediate transaction, runs one insert through it and commits it with `tessoradb_transaction_commit_v1`. No statement that commits by itself is held while a resolution runs.

That matters because the two kinds of commit enter the library through different exports. The public header says that each further commit of a database that lost a publication is answered up to 20 ms later once its backlog is large enough, "a transaction's commit too", and that the wait holds nothing of the database. A plain statement is therefore the ordinary case there and the transaction the addition, yet the test covers only the addition. The two paths probably take and let go of their locks in different places, so a correct pause on one says little about the other.

The scenario around the writer does not depend on how the row is committed. It needs a database that lost a publication and has been driven into pacing, an armed gate, one commit held in its pause, and a resolution started beside it. Only the body of the writer thread is specific to transactions, so that is the part I want to vary. Everything before and after it should be shared.

I turn the test body into a function, `resolve_during_pause_of`, that takes the way of committing as a function pointer from a database handle and an SQL text to an `Answer`. The file's `execute` helper already has that shape and can be passed directly as the statement case. The transaction sequence moves out of the lambda into `execute_in_transaction` with the same signature. The writer then does a single thing: it calls `commit(a, "INSERT INTO t(side) VALUES ('held')")` and stores the answer in `committed`.

I considered holding a second, plain commit inside the existing test, next to the transaction's or after the resolution. Held together, the two would blur the result: if the resolution hung, nothing would say which pause it waited for. After the resolution, I would have to assume that the database is still paced, which I cannot take for granted. Copying the whole test would avoid both problems, but it would duplicate a long setup that has to stay in step. A typed or value-parameterised suite would also work, but it would change the name of the existing case and bring more machinery than two one-line tests need.

Moving the transaction code must not change what it does. A failed begin still skips the insert and the commit, a failed insert still skips the commit, and the error message is still read before the transaction handle is released. The release still happens only when `transaction` is nonzero, and its result is still ignored. If begin returns 1, for example, the present lambda leaves `committed.rc` at 1 with the reported message, and the new helper returns an `Answer` holding the same two values.

As an example, take the insert of `'held'`. Under the present lines it always reaches the database through a transaction handle, so the held thread is inside `tessoradb_transaction_commit_v1`. In the new transaction case it takes the same route. In the new statement case the same text goes to `execute`, and the thread that `gate.wait_until_held()` waits for is inside that one call, with no transaction handle in play. If a plain statement were to pause while holding a lock that the resolution needs, the present test would still pass, whereas the new case would fail.

The checks themselves stay as they are and apply to both cases. The gate is released only after the resolution has answered or the hang guard has run out, so a resolution that waits for the pause is still caught. The comment above the scenario says that the held commit is durable before the pause and is among what the resolution replayed. That has to hold for a statement's commit just as much, so I weaken nothing for the new case.

Fatal assertions now sit in a helper that returns `void`, which GoogleTest allows. Each test does nothing after calling it, so an early return from the helper also ends the test, and no extra wrapper is needed. The scratch directory and the gate are locals of the helper, so each case starts with its own bucket and its own pause count. The cost is that the setup runs twice, which I accept because each case needs a fresh conflict.

The existing name, `AConflictResolutionGoesOnWhileATransactionsCommitPauses`, stays, so any filter on it keeps working. The new case gets a matching name for a statement's commit, and a failure therefore names the path that broke. Two comments have to follow the change. The one above the scenario speaks of an explicit transaction and should speak of the commit under test, and the one at the top of the file should say that both kinds of commit are meant.

@@ -1,5 +1,6 @@
 // The pause automatic sync asks of a commit while another writer publishes
-// and the backlog is past its bound holds back only the committing thread:
+// and the backlog is past its bound holds back only the committing thread,
+// whether a statement commits by itself or an explicit transaction does:
 // the commit is durable before it, and the database's other calls, the
 // host's conflict resolution first of all, go on meanwhile. Held under the
 // database's locks, the pause would keep out the very catch-up it makes
@@ -103,6 +104,27 @@
   return answer;
 }
 
+// `execute` inside an explicit transaction of its own: the answer of the
+// first step that failed, else of the commit.
+Answer execute_in_transaction(std::uint64_t database, const std::string& sql) {
+  TessoraDbErrorV1 error;
+  tessoradb_error_init_v1(&error);
+  std::uint64_t transaction = 0;
+  Answer answer;
+  answer.rc = tessoradb_database_transaction_begin_v1(database, TESSORADB_TRANSACTION_IMMEDIATE_V1,
+                                                      &transaction, &error);
+  if (answer.rc == 0) {
+    TessoraDbExecuteResultV1 result;
+    tessoradb_execute_result_init_v1(&result);
+    answer.rc = tessoradb_transaction_execute_v1(transaction, text_slice(sql), nullptr, &result,
+                                                 sizeof result, &error);
+  }
+  if (answer.rc == 0) answer.rc = tessoradb_transaction_commit_v1(transaction, &error);
+  answer.message = take_reported(error).message;
+  if (transaction != 0) (void)tessoradb_transaction_release_v1(transaction, nullptr);
+  return answer;
+}
+
 // Stands in for every pacing pause while installed: counts them, and once
 // armed holds each until released.
 class PauseGate : public HoldingGate {
@@ -137,11 +159,11 @@
 };
 
 // A database that lost a publication keeps committing until its commits are
-// paced; then the commit of an explicit transaction is held in its pause
-// while the host resolves the conflict. The resolution is answered during
-// the pause, and the held commit, durable before it, is among what the
-// resolution replayed.
-TEST(PacedCommit, AConflictResolutionGoesOnWhileATransactionsCommitPauses) {
+// paced; then one more, made by `commit`, is held in its pause while the
+// host resolves the conflict. The resolution is answered during the pause,
+// and the held commit, durable before it, is among what the resolution
+// replayed.
+void resolve_during_pause_of(Answer (*commit)(std::uint64_t, const std::string&)) {
   test::ScratchDirectory dir;
   const std::uint64_t remote = directory_remote(dir.path() / "bucket");
   ASSERT_NE(remote, 0u);
@@ -168,23 +190,7 @@
 
   gate.arm();
   Answer committed;
-  std::thread writer([&] {
-    TessoraDbErrorV1 error;
-    tessoradb_error_init_v1(&error);
-    std::uint64_t transaction = 0;
-    committed.rc = tessoradb_database_transaction_begin_v1(a, TESSORADB_TRANSACTION_IMMEDIATE_V1,
-                                                           &transaction, &error);
-    if (committed.rc == 0) {
-      TessoraDbExecuteResultV1 result;
-      tessoradb_execute_result_init_v1(&result);
-      const std::string insert = "INSERT INTO t(side) VALUES ('held')";
-      committed.rc = tessoradb_transaction_execute_v1(transaction, text_slice(insert), nullptr,
-                                                      &result, sizeof result, &error);
-    }
-    if (committed.rc == 0) committed.rc = tessoradb_transaction_commit_v1(transaction, &error);
-    committed.message = take_reported(error).message;
-    if (transaction != 0) (void)tessoradb_transaction_release_v1(transaction, nullptr);
-  });
+  std::thread writer([&] { committed = commit(a, "INSERT INTO t(side) VALUES ('held')"); });
   ASSERT_TRUE(gate.wait_until_held());
   // The gate stays held until the resolution answers: one that waits for
   // the pause never does, and is caught by the hang guard. (Its replay of
@@ -218,5 +224,16 @@
   close_remote(remote);
 }
 
+// A statement outside any transaction commits, and pauses, within its own
+// execute call.
+TEST(PacedCommit, AConflictResolutionGoesOnWhileAStatementsCommitPauses) {
+  resolve_during_pause_of(execute);
+}
+
+// An explicit transaction pauses in its commit call.
+TEST(PacedCommit, AConflictResolutionGoesOnWhileATransactionsCommitPauses) {
+  resolve_during_pause_of(execute_in_transaction);
+}
+
 }  // namespace
 }  // namespace tessoradb::app::abi_test::paced_commit
